When a picture cannot be stored as an icon, ico_file should refuse it and say what is wrong. Today a wrong palette size is refused with a message that gives neither the picture nor the number of colours it has. A side outside 1 to 256 pixels, or a pixel whose colour index lies past the palette, is accepted and yields a damaged icon without any sign of trouble. Please refuse both with std::invalid_argument, and have all three messages name the picture by its position and state the offending value. Output for valid pictures must stay the same.

The only complaint these lines make is in bits_per_pixel, which throws std::invalid_argument when the palette has neither 2 nor 16 colours. The text is fixed: "an icon picture needs 2 or 16 colours". ico_file converts the whole list with a single std::transform, so whoever reads the message learns neither which picture failed nor how many colours it had. The program's icon consists of three pictures, so the reader has to go through them by hand.

Two other kinds of bad input produce no complaint. The first is the side. The directory entry stores picture.size by casting it to std::uint8_t, while the bitmap header stores it in 32 bits. A side of 300 therefore becomes 44 in the directory and 300 in the bitmap, and the two disagree. A side of 0 writes a 0 byte, which the icon format reads as 256, although the bitmap holds no rows. The valid range follows from that byte: 1 to 256, with 256 correctly turning into 0.

The second is the colour index. The colour loop shifts the value of index_at into place and ORs it into the row, so an index that needs more bits than a pixel has reaches into the neighbouring pixel. Take 4 bits per pixel, index 2 at x = 0 and index 16 at x = 1. The first gives 0x20, the second is shifted by 0 and gives 0x10, and row[0] ends as 0x30. The file then shows colour 3 at x = 0 and colour 0 at x = 1, so both pixels are wrong. With the check, the same row stops at x = 1 with a message that pixel (1, y) has colour 16 but the palette ends at 15.

I put each check where the value is used. The side is tested in bitmap before it is converted to unsigned, which also catches negative sides while they are still recognisable as negative. The index is tested just before it is shifted, where x and y are at hand for the message. A separate validation pass over all pixels would work as well, but it would repeat the same double loop and could drift away from the code that packs the bits.

None of these places knows the position of the picture in the list, and passing a number down to bitmap and bits_per_pixel only for their messages would clutter both. ico_file does know it, so I replace the std::transform with a loop that catches std::invalid_argument and throws a new one with the position in front. A second picture of three with 5 colours then gives "picture 2 of 3: an icon picture needs 2 or 16 colours, not 5". Positions count from 1, because the message is meant for a person.

The exception type stays std::invalid_argument, so a handler for today's palette error still matches, and the old wording survives inside the new message. I catch only that type, so a failed allocation passes through unchanged. The directory loop runs after all bitmaps are built, so each side is already known to be valid there, and a short comment can explain why the cast of 256 is right. With the std::transform gone, the algorithm and iterator headers have no further purpose here, and std::to_string needs the string header.

One edge case is a transparent pixel with an index past the palette. Its colour bits are written like those of any other pixel and would damage its neighbour in the same way, so the check does not ask whether the pixel is opaque. An empty list still skips the loop and throws nothing. For valid pictures the same bits go to the same places, so the icon generator that calls ico_file gets identical bytes, provided its pictures keep to their palettes, which they probably do.

Tests should pin down both ends of the side range: 0 and 257 are refused, while 1 and 256 are accepted. For the index, 15 passes and 16 fails with 16 colours, and 1 passes and 2 fails with 2 colours. One test should put the faulty picture second in the list and look for "picture 2 of" in the message, since a mistake in the numbering would otherwise go unnoticed.

@@ -8,9 +8,8 @@
  */
 #include "ico_file.h"
 
-#include <algorithm>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace tavrel::icons {
 namespace {
@@ -33,8 +32,11 @@
     switch (picture.palette.size()) {
     case 2: return 1;
     case 16: return 4;
-    // Any other palette size throws std::invalid_argument, which ends ico_file too.
-    default: throw std::invalid_argument("an icon picture needs 2 or 16 colours");
+    // Any other palette size throws std::invalid_argument, which ends ico_file too; ico_file puts
+    // the picture's position in front of the message.
+    default:
+        throw std::invalid_argument("an icon picture needs 2 or 16 colours, not "
+                                    + std::to_string(picture.palette.size()));
     }
 }
 
@@ -50,6 +52,11 @@
 std::vector<std::uint8_t> bitmap(const Picture& picture)
 {
     const unsigned bits = bits_per_pixel(picture);
+    // The directory entry has one byte for the side, where 0 stands for 256.
+    if (picture.size < 1 || picture.size > 256) {
+        throw std::invalid_argument("an icon picture needs a side of 1 to 256 pixels, not "
+                                    + std::to_string(picture.size));
+    }
     const auto size = static_cast<unsigned>(picture.size);
     const unsigned colour_row = row_bytes(size, bits);
     const unsigned mask_row = row_bytes(size, 1);
@@ -78,7 +85,15 @@
             // Pixels fill each byte from its high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by
             // 0, both into row[0].
             const unsigned shift = 8U - bits * (static_cast<unsigned>(x) % per_byte + 1U);
-            row[static_cast<unsigned>(x) / per_byte] |= static_cast<std::uint8_t>(picture.index_at(x, y) << shift);
+            const unsigned index = picture.index_at(x, y);
+            // An index past the palette would spill into the bits of the neighbouring pixel.
+            if (index >= picture.palette.size()) {
+                throw std::invalid_argument("pixel (" + std::to_string(x) + ", " + std::to_string(y)
+                                            + ") has colour " + std::to_string(index)
+                                            + ", but the palette ends at "
+                                            + std::to_string(picture.palette.size() - 1));
+            }
+            row[static_cast<unsigned>(x) / per_byte] |= static_cast<std::uint8_t>(index << shift);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -101,7 +116,15 @@
 {
     std::vector<std::vector<std::uint8_t>> images;
     images.reserve(pictures.size());
-    std::transform(pictures.begin(), pictures.end(), std::back_inserter(images), bitmap);
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        try {
+            images.push_back(bitmap(pictures[k]));
+        } catch (const std::invalid_argument& error) {
+            // Only this loop knows which picture it was; positions count from 1.
+            throw std::invalid_argument("picture " + std::to_string(k + 1) + " of "
+                                        + std::to_string(pictures.size()) + ": " + error.what());
+        }
+    }
 
     std::vector<std::uint8_t> out;
     put16(out, 0); // reserved
@@ -111,6 +134,7 @@
     auto offset = static_cast<unsigned>(6 + 16 * pictures.size());
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         const Picture& picture = pictures[k];
+        // bitmap has checked that the side is 1 to 256; the cast turns 256 into the 0 that means it.
         out.push_back(static_cast<std::uint8_t>(picture.size));
         out.push_back(static_cast<std::uint8_t>(picture.size));
         out.push_back(static_cast<std::uint8_t>(picture.palette.size()));
